Only one CallRecorder can be alive at a time. Starting a second one makes the hooks save themselves as the originals, so the next registry or file attribute call recurses without end. Recorders should be able to overlap and to end in any order, and each should record the hooked calls made during its own life. KeysLeftOpen must also stay right for a recorder that starts while keys are already open. Today, closing such an older key can hide a leaked key that gets the same handle value. Tests could then watch one step inside a longer recording.

The comment at the top states the limit openly: the hook state is static, so one recorder has to end before the next begins, or a hook would be saved as the original and call itself. I want to remove that limit, because a test that records a whole probe cannot put a second recorder around one step of it. The failure is also a nasty one, since nothing reports the misuse at the point where the second recorder starts.

The cause is in the constructor. It runs the four RecorderHooks::Replace calls unconditionally, and each call passes the address of a static pointer, such as RecorderHooks::openKey, in which the old content of the slot is saved. With a first recorder alive, corvala_slot_RegOpenKeyExW already holds RecorderHooks::OpenKey. The second constructor therefore stores OpenKey in openKey, and the real function is lost.

A concrete sequence shows the result. Recorder A starts, then recorder B starts, then some code opens a key. Under the present lines OpenKey runs and calls openKey, which is now OpenKey itself, and this goes on until the stack is exhausted. Ending B first does not help either: its destructor writes openKey back into the slot, which is again the hook, and it also sets active to nullptr while A is still alive.

A second constructor that only skipped the replacement would stop the recursion, but it would not be enough. The pointer active names a single recorder, so B would take over the recording, and A would miss every call made during B's life. I want A to see those calls too, because they happen during A's life as well.

I therefore turn active into a std::vector of CallRecorder pointers, holding each live recorder. The first recorder to arrive sets the hooks, and the last one to end takes them out. The originals are saved once per period in which hooks are set, when the slots still hold the real functions. This keeps the state inside RecorderHooks, which is already a friend of CallRecorder, so the class declaration needs no new member.

One alternative is to save the previous slot contents in each recorder and let the recorders form a chain of hooks. That works only if they end in strict reverse order, and it needs somewhere to keep the saved pointers per recorder. The hooks are plain static functions with fixed signatures, so they have no way to know which link of the chain they belong to. A shared list with one set of hooks is simpler and also allows any order of ending.

Ending in any order follows from how Stop works. It erases the given recorder by its pointer value and removes the hooks only when the vector is then empty. If A ends before B, the vector still holds B, the slots stay hooked and B goes on recording. When B ends, the slots get the real functions back.

In Start I append the recorder before touching any slot. The append is the step that may throw, when memory runs out, and at that point no import slot has changed yet. If the hooks went in first and the append then failed, the constructor would leave the slots hooked with no destructor to restore them. In Stop the recorder leaves the list before the hooks are removed, in the same order as today, where active is cleared first.

The recording itself goes through a small template, Record, which takes a pointer to one of the recorder's lists and an entry, and appends the entry to that list of each live recorder. The entry parameter uses std::type_identity_t, so the element type is deduced from the list alone. That lets OpenKey and QueryValue keep their braced entries, and it lets FileAttributes pass a wide string literal for a null path. With one live recorder, opens_, queries_ and files_ receive the same entries as they do now.

Closes need more care, because overlapping recorders make it normal to start while a key is open. KeysLeftOpen counts opens minus closes per handle value, and its comment says that a handle opened earlier and closed during the recording ends below zero and is ignored. That holds only while the value is not reused. If it is reused, the stray close cancels a real open.

Take a handle value of 0x40 that is opened before the recorder starts. During the recording it is closed, then another key is opened, gets 0x40 again and is never closed. The present code counts one open and one close, the balance is 0, and KeysLeftOpen returns an empty list although a key leaked. The information that the close came first is gone by then, since opens_ and closes_ are separate lists.

The right moment to decide is therefore the close itself. CloseKey now asks HoldsOpen for each live recorder whether it has recorded more successful opens of this value than closes, and appends to closes_ only then. In the example the recorder has 0 opens when the close arrives, so the close is skipped, the later open gives a balance of 1, and 0x40 is reported. The ordinary sequence of open, close and open again still gives 2 - 1 = 1. A second close of the same value is dropped for the same reason.

HoldsOpen scans both lists on each close, which is linear in the number of recorded calls. For the few dozen registry calls that a probe test probably makes, this costs nothing worth a separate index. The comment in KeysLeftOpen has to change, because its counts no longer fall below zero, and the comment at the top must describe the new lifetime rule. The tests I know of check that KeysLeftOpen is empty after a reader has run, and a reader that closes each key it opens still passes.

Tests should pin down three things. With an outer and an inner recorder, a key opened during the inner one should appear in KeysOpened of both, while a key opened before the inner one should appear only in the outer. The outer recorder should be destroyed first in one case, followed by another registry call that the inner one must still record. The reuse case is harder to force through Windows, because the handle value is chosen by the system, so such a test should compare the two values first and check the leak only when they match.

@@ -3,15 +3,17 @@
  * records calls to four Windows functions. The scoped classes save the old state in the
  * constructor and put it back in the destructor. CallRecorder points the program's import slots at
  * the functions of RecorderHooks, which forward each call to the original and add an entry to the
- * active recorder's lists; the query methods then evaluate those lists. The hook state is static,
- * so one recorder has to end before the next begins, or a hook would be saved as the original and
- * call itself.
+ * lists of every live recorder; the query methods then evaluate those lists. A close is entered
+ * only for a recorder that saw the key opened. The hook state is static and shared: the first
+ * recorder sets the hooks and the last one to end takes them out, so recorders may overlap and end
+ * in any order.
  */
 #include "probe/probe_support.h"
 
 #include "fixtures/test_paths.h"
 #include "fixtures/test_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -160,7 +162,9 @@
 }
 
 struct RecorderHooks {
-    static inline CallRecorder* active = nullptr;
+    // The live recorders in the order of their start. The slots hold the hooks exactly while this
+    // list has an entry, and the pointers below are the functions that the slots held before.
+    static inline std::vector<CallRecorder*> active;
     static inline decltype(&RegOpenKeyExW) openKey = nullptr;
     static inline decltype(&RegQueryValueExW) queryValue = nullptr;
     static inline decltype(&RegCloseKey) closeKey = nullptr;
@@ -170,9 +174,8 @@
         // The call comes first, since the status and the handle are known only afterwards; a
         // failed open is kept with a null handle.
         const LONG status = openKey(root, key, options, access, result);
-        if (active)
-            active->opens_.push_back({root, key ? key : L"", access, status,
-                                      status == ERROR_SUCCESS && result ? *result : nullptr});
+        Record(&CallRecorder::opens_, {root, key ? key : L"", access, status,
+                                       status == ERROR_SUCCESS && result ? *result : nullptr});
         return status;
     }
 
@@ -181,19 +184,68 @@
         // Saved before the call, which overwrites *size with the size of the data.
         const DWORD sizeIn = size ? *size : 0;
         const LONG status = queryValue(key, value, reserved, type, data, size);
-        if (active)
-            active->queries_.push_back({key, value ? value : L"", data != nullptr, sizeIn, status});
+        Record(&CallRecorder::queries_,
+               {key, value ? value : L"", data != nullptr, sizeIn, status});
         return status;
     }
 
     static LONG WINAPI CloseKey(HKEY key) {
-        if (active) active->closes_.push_back(key);
+        // A recorder that did not see the key opened skips the close. Otherwise the close of an
+        // older key would cancel a later open that gets the same handle value.
+        for (CallRecorder* recorder : active)
+            if (HoldsOpen(*recorder, key)) recorder->closes_.push_back(key);
         return closeKey(key);
     }
 
     static DWORD WINAPI FileAttributes(LPCWSTR path) {
-        if (active) active->files_.push_back(path ? path : L"");
+        Record(&CallRecorder::files_, path ? path : L"");
         return fileAttributes(path);
+    }
+
+    // Adds the entry to the given list of every live recorder. type_identity_t leaves deduction to
+    // the list, so an entry can be given in braces.
+    template <typename Entry>
+    static void Record(std::vector<Entry> CallRecorder::*list,
+                       const std::type_identity_t<Entry>& entry) {
+        for (CallRecorder* recorder : active) (recorder->*list).push_back(entry);
+    }
+
+    // Whether the recorder has seen more successful opens of this handle value than closes.
+    static bool HoldsOpen(const CallRecorder& recorder, HKEY key) {
+        const auto opened = std::count_if(
+            recorder.opens_.begin(), recorder.opens_.end(), [key](const CallRecorder::Open& open) {
+                return open.status == ERROR_SUCCESS && open.handle == key;
+            });
+        const auto closed = std::count(recorder.closes_.begin(), recorder.closes_.end(), key);
+        return opened > closed;
+    }
+
+    // The recorder is listed before any slot changes: if the list cannot grow, the constructor
+    // throws and no destructor would put the slots back.
+    static void Start(CallRecorder* recorder) {
+        active.push_back(recorder);
+        if (active.size() == 1) SetHooks();
+    }
+
+    // Removal goes by the pointer and not by position, as an outer recorder may end first.
+    static void Stop(CallRecorder* recorder) {
+        std::erase(active, recorder);
+        if (active.empty()) RemoveHooks();
+    }
+
+    // Only for slots that hold the originals; a second call would save the hooks as originals.
+    static void SetHooks() {
+        Replace(corvala_slot_RegOpenKeyExW, &OpenKey, &openKey);
+        Replace(corvala_slot_RegQueryValueExW, &QueryValue, &queryValue);
+        Replace(corvala_slot_RegCloseKey, &CloseKey, &closeKey);
+        Replace(corvala_slot_GetFileAttributesW, &FileAttributes, &fileAttributes);
+    }
+
+    static void RemoveHooks() {
+        Replace(corvala_slot_RegOpenKeyExW, openKey, nullptr);
+        Replace(corvala_slot_RegQueryValueExW, queryValue, nullptr);
+        Replace(corvala_slot_RegCloseKey, closeKey, nullptr);
+        Replace(corvala_slot_GetFileAttributesW, fileAttributes, nullptr);
     }
 
     // type_identity_t leaves deduction to slot alone, so nullptr can be passed as saved.
@@ -210,23 +262,11 @@
 };
 
 CallRecorder::CallRecorder() {
-    RecorderHooks::Replace(corvala_slot_RegOpenKeyExW, &RecorderHooks::OpenKey,
-                           &RecorderHooks::openKey);
-    RecorderHooks::Replace(corvala_slot_RegQueryValueExW, &RecorderHooks::QueryValue,
-                           &RecorderHooks::queryValue);
-    RecorderHooks::Replace(corvala_slot_RegCloseKey, &RecorderHooks::CloseKey,
-                           &RecorderHooks::closeKey);
-    RecorderHooks::Replace(corvala_slot_GetFileAttributesW, &RecorderHooks::FileAttributes,
-                           &RecorderHooks::fileAttributes);
-    RecorderHooks::active = this;
+    RecorderHooks::Start(this);
 }
 
 CallRecorder::~CallRecorder() {
-    RecorderHooks::active = nullptr;
-    RecorderHooks::Replace(corvala_slot_RegOpenKeyExW, RecorderHooks::openKey, nullptr);
-    RecorderHooks::Replace(corvala_slot_RegQueryValueExW, RecorderHooks::queryValue, nullptr);
-    RecorderHooks::Replace(corvala_slot_RegCloseKey, RecorderHooks::closeKey, nullptr);
-    RecorderHooks::Replace(corvala_slot_GetFileAttributesW, RecorderHooks::fileAttributes, nullptr);
+    RecorderHooks::Stop(this);
 }
 
 // Failed opens are included, in call order and with repeats, which lets the tests compare the
@@ -240,8 +280,9 @@
 
 std::vector<HKEY> CallRecorder::KeysLeftOpen() const {
     // Counts per handle are needed because Windows may reuse a value: opened, closed and opened
-    // again gives 2 - 1 = 1, still open. A handle opened before the recorder started and closed
-    // during it ends below zero and is ignored.
+    // again gives 2 - 1 = 1, still open. The close of a handle opened before the recorder started
+    // is not in closes_, so no count falls below zero and a later open with the same value is still
+    // reported.
     std::map<HKEY, int> balance;
     for (const Open& open : opens_)
         if (open.status == ERROR_SUCCESS) ++balance[open.handle];
